The tests for xml::element run their queries and dumps through mutable elements and a mutable document. The library also offers const versions of child, children, first_child and dump, and of the document's elem and elems. Code that only reads a tree depends on those versions, and a fault in one of them would go unnoticed here. Please cover them. Const queries should find the same elements in the same order and add no attributes. They should also cope with the million-level chain. A const dump should write the same text and leave the indent where it was.

The library declares child, children, first_child and dump on xml::element twice, once for a mutable element and once for a const one, and xml::document does the same for elem and elems. The const versions are separate functions with their own signatures. In particular, children on a const element returns a vector of const element pointers, which is a different type from the vector the mutable version returns. A mistake in one member of such a pair need not show in the other.

In the present code, overload resolution always picks the mutable member. The helper dump_of takes xml::element&, so e.dump(out) inside it can only be the non-const dump. In the deep-chain test, top is a pointer to a mutable element, and the document test calls elems on a mutable doc. These calls are correct, but a const member that skipped an element, recursed on a deep tree or forgot to restore the indent would pass unnoticed.

I want to put the const checks next to the mutable ones wherever the setup is expensive or the final state matters, and add one separate test for the basic query results. A separate test is right for the small tree, because a failure there then says directly that a const query is wrong. For the million-level chain, the mixed-allocation tree and the deep dump, building the structure a second time would cost time and repeat setup code, so there a const reference to the existing object is enough.

There are two obvious ways to reach the const members: a const reference or std::as_const. I prefer the reference. It needs no further include, and the name fixed makes it plain at each call which object is being read through const. Declaring the objects themselves const would not suit these tests, because most of them fill the tree after constructing its top element.

For dumps I add an overload of dump_of that takes const xml::element&. Changing the existing helper to take a const reference would be shorter, but every call to it would then move to the const dump, and the helper would no longer exercise the mutable one. With both overloads, a call on a mutable element resolves exactly as it does today, while a call through a const reference reaches the const dump. The const query results also get an alias, const_list, beside list, since the two vector types cannot be compared with each other.

The small tree gives a concrete example. Today an expectation written as list{t.b, t.c, t.d} can only be compared with what a mutable element returns. With the new test, a const reference to t.a is asked for children with three null arguments and must return const_list{t.b, t.c, t.d}. With the filter "k" and "v" it must return t.c alone, and with "k" and a null value it must return all three again. Asking for the name "a" must return an empty vector, because the element is not among its own descendants.

The lookups by identifier need the same care. On the const reference, child("b") has to be t.b, while child("a") and child("x") have to be null. A query that reads attributes could add an empty entry by accident, and a const signature does not rule that out completely, because child_elements holds pointers to mutable elements. The test therefore ends by checking that t.c still has one attribute and that t.d has none. It also takes a result from a const query and asks it for its first child, since code that reads a tree naturally goes on from what it has found.

On the deep chain, depth is the point. The const child("deep") must return leaf, and the const children must return 1000000 entries, the same figures the mutable calls are held to. The library states that queries walk trees without recursion, so this is expected to hold, and a const version that did recurse would very probably exhaust the stack here. Both checks have to come before top.reset(), because the reference is useless once the tree is gone.

The document test needs a little more than a count. The const elems with three null arguments must return 5 elements, the first named class_new and the last global_grandchild. That fixes the order at both ends and shows that the root is left out, which a query for global_root then confirms with an empty result. I assert the size before using front and back, so that an empty result fails cleanly instead of reading past the end.

None of the elements in that tree is known to have an id at this point, so I give the grandchild the id "leaf" before testing the lookup by identifier and the lookup by attribute and value. Both must find exactly that element. These checks have to stay ahead of the replacement of the root, which releases the mixed tree. The pointers collected in found are dangling from then on, and nothing uses them afterwards.

For dump, both the text and the indent matter. In the deep dump, the sink stands at 2 * expected after the second mutable dump, and a const dump has to bring it to exactly 3 * expected. If the earlier dumps left a non-zero indent, or the const one indented differently, the total would be off. In the nesting test, the const dump of root must equal expected, and a mutable dump straight after it must equal expected as well, which shows that the const version restores the level. The existing dump_tab check then comes last and covers the const dump too.

The element with attributes is compared by dumping it through both overloads, because the nested tree says nothing about attributes. All dumps run one after another, which matters because the nesting counter is shared by the whole process and dumps must not overlap. No existing check is altered, and nothing outside the tests has to change, since every member called here is already part of the public interface.

@@ -42,6 +42,15 @@
 };
 
 using list = std::vector<xml::element*>;
+// What the const queries return: the elements found, as pointers to const.
+using const_list = std::vector<const xml::element*>;
+
+// Reaches the const overload of dump; a mutable element goes to the function below.
+std::string dump_of(const xml::element& e) {
+    std::ostringstream out;
+    e.dump(out);
+    return out.str();
+}
 
 std::string dump_of(xml::element& e) {
     std::ostringstream out;
@@ -88,6 +97,31 @@
     EXPECT_TRUE(t.d->attributes.empty());
 }
 
+TEST(xml_element_queries, const_queries_find_the_same_elements) {
+    small_tree t;
+    const xml::element& fixed = t.a;
+    // The same elements in the same preorder as from a mutable element, without the element itself.
+    EXPECT_EQ(fixed.children(nullptr, nullptr, nullptr), (const_list{t.b, t.c, t.d}));
+    EXPECT_EQ(fixed.children("c", nullptr, nullptr), (const_list{t.c}));
+    EXPECT_EQ(fixed.children(nullptr, "k", nullptr), (const_list{t.b, t.c, t.d}));
+    EXPECT_EQ(fixed.children(nullptr, "k", "v"), (const_list{t.c}));
+    EXPECT_EQ(fixed.children("a", nullptr, nullptr), const_list{});
+    EXPECT_EQ(fixed.first_child(), t.b);
+    EXPECT_EQ(fixed.first_child("d", nullptr, nullptr), t.d);
+    EXPECT_EQ(fixed.child("b"), t.b);
+    EXPECT_EQ(fixed.child("a"), nullptr);
+    EXPECT_EQ(fixed.child("x"), nullptr);
+    // An element found through a const query can be queried in turn.
+    const xml::element* found = fixed.child("b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->first_child(), t.c);
+    EXPECT_EQ(found->children(nullptr, nullptr, nullptr), (const_list{t.c}));
+    EXPECT_EQ(found->first_child()->first_child(), nullptr);
+    // None of the lookups above added an attribute.
+    EXPECT_EQ(t.c->attributes.size(), 1u);
+    EXPECT_TRUE(t.d->attributes.empty());
+}
+
 TEST(xml_element_queries, very_deep_hand_built_tree_is_walked_and_freed) {
     auto top = std::make_unique<xml::element>("a", nullptr);
     xml::element* leaf = top.get();
@@ -97,6 +131,10 @@
     leaf->add_attribute("id", "deep");
     EXPECT_EQ(top->child("deep"), leaf);
     EXPECT_EQ(top->children(nullptr, nullptr, nullptr).size(), 1000000u);
+    // The const queries have to manage the same depth.
+    const xml::element& fixed = *top;
+    EXPECT_EQ(fixed.child("deep"), leaf);
+    EXPECT_EQ(fixed.children(nullptr, nullptr, nullptr).size(), 1000000u);
     top.reset();
 }
 
@@ -125,6 +163,20 @@
     // counts five below the root: four children and one grandchild.
     EXPECT_EQ(doc.set_root(root), root);
     EXPECT_EQ(doc.elems(nullptr, nullptr, nullptr).size(), 5u);
+    // A const document is searched the same way, in preorder and without its root.
+    const xml::document& fixed = doc;
+    const const_list found = fixed.elems(nullptr, nullptr, nullptr);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found.front()->name, "class_new");
+    EXPECT_EQ(found.back()->name, "global_grandchild");
+    EXPECT_EQ(fixed.elems("global_root"), const_list{});
+    EXPECT_EQ(fixed.elems("global_new"), (const_list{root->child_elements[1]}));
+    // With an id, the grandchild is found by identifier and by attribute value.
+    xml::element* grandchild = root->child_elements.back()->first_child();
+    ASSERT_NE(grandchild, nullptr);
+    grandchild->add_attribute("id", "leaf");
+    EXPECT_EQ(fixed.elem("leaf"), grandchild);
+    EXPECT_EQ(fixed.elems("id", "leaf"), (const_list{grandchild}));
     // Replacing the root releases the mixed tree. The new root and its pooled child go when doc is
     // destroyed.
     doc.set_root(::new xml::element("replacement", nullptr));
@@ -184,6 +236,10 @@
     // The second dump adds exactly the same count, so the first dump left the indent at zero.
     top.dump(out);
     EXPECT_EQ(sink.written, 2 * expected);
+    // So does a dump through the const overload.
+    const xml::element& fixed = top;
+    fixed.dump(out);
+    EXPECT_EQ(sink.written, 3 * expected);
 }
 
 // Attributes with `id` first, then in order; text wins over children; each
@@ -211,6 +267,14 @@
     EXPECT_EQ(dump_of(root), expected);
     // A second dump matches the first, so the level was restored in between.
     EXPECT_EQ(dump_of(root), expected);
+    // The const overload writes the same text, and the mutable dump after it shows that it
+    // restores the level too.
+    const xml::element& fixed = root;
+    EXPECT_EQ(dump_of(fixed), expected);
+    EXPECT_EQ(dump_of(root), expected);
+    // Attributes come out alike from both overloads.
+    const xml::element& fixed_item = item;
+    EXPECT_EQ(dump_of(fixed_item), dump_of(item));
     std::ostringstream tab;
     xml::dump_tab(tab);
     EXPECT_EQ(tab.str(), "");
